The archive loading benchmarks measure only one shape of data folder: 30 MB in 500 entries, about 63 KB each. Whatever each entry costs, whatever its size, is spread over so many bytes that a slowdown there barely shows. Please also measure loading and reloading for a folder of the same 30 MB split into 20000 entries. The loading and reloading benchmarks should report entries per second next to bytes per second, including the existing two. The existing benchmark names and the contents of the 500-entry folder should stay as they are, so that results remain comparable.

The folder that the loading benchmarks read has a fixed shape. `BenchFolder` takes no arguments, its size table has `kEntries` elements, and `kEntries` is 500, while `kTotalBytes` is 30 * 1024 * 1024. That makes 31457280 bytes in 500 entries, or a mean of about 62915 bytes per entry. Both `BM_LoadEveryEntry` and `BM_ReloadEveryEntry` go through `Folder()`, so both only ever see that one shape.

Loading an entry has two costs. One grows with its bytes, and the other is paid once per entry, whatever its size: probably some combination of opening or seeking in the file, allocating the buffer and updating the slot. `OpenFolder` also reads and checks a directory with 48 bytes for each entry. With 63 KB entries the first cost probably dominates, so a change that doubles the second could pass almost unnoticed.

A worked example shows this. Suppose, purely for illustration, that the fixed cost is 10 microseconds per entry. A pass over 500 entries then contains 5 ms of it, and a pass over 20000 entries contains 200 ms, while both passes deliver the same 31457280 bytes. The present benchmarks can only show the first case. With the second folder, the same fixed cost becomes a large part of the measured time.

So I want a second folder with the same total and many more entries. Keeping the total equal matters, because any difference in bytes per second between the two folders then comes from the number of entries and not from the amount of data. I make the entry count a constructor parameter of `BenchFolder`, with `Folder()` passing `kEntries` and a sibling function, `ManyEntriesFolder()`, passing the new `kManyEntries`.

I choose 20000 for that count. The archive format allows at most 65535 entries, so the number is legal, and the mean entry is about 1573 bytes, which is small but still plausible for data files. Going close to the limit would be awkward. The size weights run from 1 to 1000, so 20000 of them sum to about ten million, well below the total in bytes, and even the smallest weight should still give a few bytes. With 65535 entries the sum would exceed the total, and the smallest entries would probably round down to nothing.

The obvious alternative is the library's own argument mechanism: register the benchmarks with `Arg(500)` and `Arg(20000)` and read `state.range(0)`. That is compact, but it puts the argument into the benchmark name, so `BM_LoadEveryEntry` would be reported under a different name. Anyone comparing saved results by name would lose the match. I prefer to keep the two existing names and add `BM_LoadManyEntries` and `BM_ReloadManyEntries` beside them, with the same real-time, warm-up and unit settings.

That gives four benchmarks, and the inner loop that reads each entry already stands twice. I do not want four copies, so the loop moves into `ReadEveryEntry`, which takes an open folder and returns the number of bytes read. `LoadEveryEntry` and `ReloadEveryEntry` hold the timing loops and take a path, and each registered function only chooses the folder. The boundary between timed and untimed work does not move: the load case still opens the folder inside the timed loop, and the reload case still opens it once before that loop.

Bytes per second alone is a poor figure for the new folder, because the interesting quantity there is the cost of one entry. I therefore also accumulate `folder.Count()` on each iteration and pass the sum to `SetItemsProcessed`. One iteration counts 500 items for the existing folder and 20000 for the new one, and the library turns the sum into an items-per-second counter. The two existing benchmarks gain this counter as well, since a rate reported for only one shape has nothing to be compared with. Their bytes-per-second figure is computed from the same sum as before.

The existing folder must keep exactly the same contents. The generator starts from the fixed seed 12345 inside the constructor, and the number of values drawn depends only on the entry count and the sizes. With 500 passed in, the same sequence produces the same sizes and the same bytes. The second folder starts from the same seed too, so it is equally repeatable from run to run.

The two folders do not collide on disk, because each constructor call makes its own directory with `mkdtemp` before it forms the path of `game.zxc`. Each folder is a function-local static, so it is built only when a benchmark first asks for it, and that happens before the timed loop starts. A run filtered to the existing benchmarks therefore does not pay for creating the 20000-entry archive. The comment on the class speaks of a single folder, so it has to describe each one instead.

I leave the `cat` reference on the 500-entry file. It measures how fast the bytes can come off the page cache, and the second file differs in size mainly by its larger directory: 20000 entries of 48 bytes make 960000 bytes, against 24000 bytes for 500 entries. That is about three percent of the file, so a second `cat` measurement would add running time and say very little. The opening comment needs to say which file `cat` reads, so that nobody takes it for an exact counterpart of the larger folder.

There is no pass or fail assertion to write here, but a check of the output should pin down a few things. Four loading benchmarks should be reported, with `BM_LoadEveryEntry` and `BM_ReloadEveryEntry` under their present names. In each of them, the ratio of bytes per second to items per second should equal the mean entry size: about 62915 for the existing folder and about 1573 for the new one. If either ratio is off, the wrong folder is being read or the entries are being miscounted.

@@ -1,5 +1,8 @@
 // Loading every entry of a 30 MB, 500-entry data folder, against `cat` of the same file: the
 // fastest the file can come off the page cache, measured side by side in the same run.
+//
+// The loads are repeated on a folder of 30 MB in 20000 entries, where whatever an entry costs
+// regardless of its size weighs more. `cat` reads the 500-entry file only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,12 +26,14 @@
 using sw::data::FileFolder;
 
 constexpr size_t kEntries = 500;
+constexpr size_t kManyEntries = 20000;
 constexpr size_t kTotalBytes = 30 * 1024 * 1024;
 
-// The folder is made once, at the first benchmark that needs it, and removed at exit.
+// A folder of kTotalBytes split into the given number of entries. Each folder is made once, at
+// the first benchmark that needs it, and removed at exit.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(size_t entries) {
     std::string dir = (fs::temp_directory_path() / "bench_archive_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make " + dir);
     dir_ = dir;
@@ -37,7 +42,7 @@
     // Entry sizes vary from a few bytes to about twice the mean, as pictures and XML files do.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 134775813u + 1u; };
-    std::vector<size_t> sizes(kEntries);
+    std::vector<size_t> sizes(entries);
     size_t sum = 0;
     for (size_t& size : sizes) sum += size = 1 + next() % 1000;
     size_t assigned = 0;
@@ -46,7 +51,7 @@
 
     FileFolder folder = FileFolder::CreateEmptyFolder(path_);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
       bytes.resize(sizes[i]);
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next() >> 24);
       folder.AddFile("entry" + std::to_string(i) + ".png", 2, bytes);
@@ -66,41 +71,69 @@
 };
 
 const BenchFolder& Folder() {
-  static const BenchFolder folder;
+  static const BenchFolder folder(kEntries);
   return folder;
 }
 
+// The same number of bytes in many small entries.
+const BenchFolder& ManyEntriesFolder() {
+  static const BenchFolder folder(kManyEntries);
+  return folder;
+}
+
+// Loads every entry of the open folder once and returns the number of bytes loaded.
+int64_t ReadEveryEntry(FileFolder& folder) {
+  int64_t bytes = 0;
+  for (int i = 0; i < folder.Count(); ++i) {
+    const sw::data::ByteBuffer& entry = folder.ReadFile(i);
+    benchmark::DoNotOptimize(entry.Bytes().data());
+    bytes += static_cast<int64_t>(entry.Size());
+  }
+  return bytes;
+}
+
 // A folder opened afresh and every entry loaded into new memory, as at start-up.
-void BM_LoadEveryEntry(benchmark::State& state) {
-  const fs::path& path = Folder().Path();
+void LoadEveryEntry(benchmark::State& state, const fs::path& path) {
   int64_t bytes = 0;
+  int64_t entries = 0;
   for (auto _ : state) {
     FileFolder folder = FileFolder::OpenFolder(path);
-    for (int i = 0; i < folder.Count(); ++i) {
-      const sw::data::ByteBuffer& entry = folder.ReadFile(i);
-      benchmark::DoNotOptimize(entry.Bytes().data());
-      bytes += static_cast<int64_t>(entry.Size());
-    }
+    bytes += ReadEveryEntry(folder);
+    entries += folder.Count();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(entries);
 }
+
+void BM_LoadEveryEntry(benchmark::State& state) { LoadEveryEntry(state, Folder().Path()); }
 BENCHMARK(BM_LoadEveryEntry)->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_LoadManyEntries(benchmark::State& state) {
+  LoadEveryEntry(state, ManyEntriesFolder().Path());
+}
+BENCHMARK(BM_LoadManyEntries)->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // Readers load an entry again each time they want it; with the folder kept open, the memory of
 // the previous load is recycled instead of coming fresh from the system.
-void BM_ReloadEveryEntry(benchmark::State& state) {
-  FileFolder folder = FileFolder::OpenFolder(Folder().Path());
+void ReloadEveryEntry(benchmark::State& state, const fs::path& path) {
+  FileFolder folder = FileFolder::OpenFolder(path);
   int64_t bytes = 0;
+  int64_t entries = 0;
   for (auto _ : state) {
-    for (int i = 0; i < folder.Count(); ++i) {
-      const sw::data::ByteBuffer& entry = folder.ReadFile(i);
-      benchmark::DoNotOptimize(entry.Bytes().data());
-      bytes += static_cast<int64_t>(entry.Size());
-    }
+    bytes += ReadEveryEntry(folder);
+    entries += folder.Count();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(entries);
 }
+
+void BM_ReloadEveryEntry(benchmark::State& state) { ReloadEveryEntry(state, Folder().Path()); }
 BENCHMARK(BM_ReloadEveryEntry)->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadManyEntries(benchmark::State& state) {
+  ReloadEveryEntry(state, ManyEntriesFolder().Path());
+}
+BENCHMARK(BM_ReloadManyEntries)->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 void BM_CatFolderFile(benchmark::State& state) {
   const std::string path = Folder().Path().string();
